makeAbsolute treats two Windows spellings as ordinary relative paths. With the current directory at "C:/work", "C:" becomes "C:/work/C:" and "\a" becomes "C:/work/a". Neither is the place the user named. A bare drive should become the root of that drive, and a path with a leading backslash should start at the root of the current directory. Other paths should resolve as they do today.

makeAbsolute returns early when isAbsolute() is true and otherwise appends the text to the folder from getSpecialFolder(1), which is the current directory. That test accepts a leading '/' or an "X:/" start, so two kinds of text that already name a root fall through to the append. With the current directory at "C:/work", the text "C:" gives "C:/work/C:", which is a drive name used as a folder name. The text "\a" gives "C:/work/a", because the append takes the backslash as one more separator and the root it stood for is lost.

One remedy would be to let isAbsolute() accept these two forms. I don't want that, because callers rely on its present answer: the file browser operations skip any source that is not absolute. It would also be wrong in substance, since "\a" does not say which drive it means and "C:" still lacks its slash. The missing part has to be filled in, and that is the job of makeAbsolute, so the change belongs there.

For the bare drive I test for exactly two characters, a letter and ':', and call addTrailingSlash, so "C:" becomes "C:/". Windows itself reads "C:" as the current directory of that drive, but the file system offers only one current directory and not one per drive. The drive's root is therefore the sensible answer available here. This branch returns before the file system is asked, so the result does not depend on the current directory.

For the leading backslash I still need the current directory, but only its root. A small helper answers "C:/" for "C:/work" and "/" for "/home/u", and the existing append then does the join. So "\a" gives "C:/a" in the first case and "/a" in the second, where today it gives "/home/u/a". A lone "\" ends as the root itself. The helper returns a view into the text of `absolute`, which is then assigned to that same path; this is safe because the assignment finishes reading its source before it replaces the text. If the file system has no answer and returns the empty path, the helper gives an empty view, and assigning that makes "." again. In that case "\a" still comes out as "a", as it does now.

Paths such as "a/b" and the empty path match neither condition, so they reach the same append with the whole current directory, and absolute paths still return first. A test should pin down "C:" and a lowercase "d:", then "\a" and "\" under a current directory with a drive and under one that starts with '/'. It should also keep "a/b" and the empty path as controls. The expected values can be built from getSpecialFolder(1), so that the test passes on each platform. Any caller that counts on "\a" landing below the current directory would notice the difference; probably none does, but that still has to be checked.

@@ -26,6 +26,18 @@
 // 'X:/' at the start of `text`.
 bool startsWithDriveRoot(std::string_view text) noexcept {
     return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' && text[2] == '/';
+}
+
+// 'X:' and nothing else: a drive that lacks its root slash.
+bool isBareDrive(std::string_view text) noexcept {
+    return text.size() == 2 && isAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// The root that `text` starts with, 'X:/' or '/', as a view of `text`; empty when it has none.
+std::string_view rootOf(std::string_view text) noexcept {
+    if (startsWithDriveRoot(text)) return text.substr(0, 3);
+    if (!text.empty() && text[0] == '/') return text.substr(0, 1);
+    return std::string_view();
 }
 
 } // namespace file_path_detail
@@ -231,9 +243,18 @@
 
 void FilePath::makeAbsolute() {
     if (isAbsolute()) return;
+    // "C:" names its drive already and lacks only the root. There is no current directory per drive
+    // to ask for, so it becomes "C:/".
+    if (file_path_detail::isBareDrive(text_.view())) {
+        addTrailingSlash();
+        return;
+    }
     // A relative path is hung below the folder that the process-wide file system returns here; the
     // empty path "." ends as that folder itself.
     FilePath absolute = fileSystem().getSpecialFolder(1);
+    // A kept leading backslash means the root of that folder: below "C:/work", "\a" is "C:/a". A
+    // folder without a root leaves ".", and the path stays relative.
+    if (text_.length() != 0 && text_[0] == '\\') absolute = file_path_detail::rootOf(absolute.view());
     absolute.append(text_.view());
     *this = absolute;
 }
